Authors of the JSON data get little help when they misspell a member name. A required member that is misspelt is only reported as missing, even if a nearly identical name sits in the same object. An optional member written as "showname" or "show_name" instead of "showName" raises no fault: the default is used and the author's value is ignored. When a required member is missing, the fault should mention a closely similar name if the object has one. For optional members read with a default, a name that differs only in letter case or word separators should be a fault stating the expected spelling.

The keyed `operator[]` looks a member up with `find` and, when the name is absent, fails with the fixed text "is missing". The fault carries the path of the member that was asked for, so the author knows what the program wanted. It says nothing about what the object does contain. If the cause is a typing slip, the author has to open the file and compare names by eye, although the code has the whole object in hand at that moment.

The overloads that take a fallback have a worse problem. `String`, `Number`, `Float` and `Bool` with a key each evaluate `Has(key)` and return the fallback when it is false. A misspelt optional member is therefore indistinguishable from one that was left out. The party content reads `node.Bool("showName", true)`, so a character whose data says "show_name": false still shows its name, and nothing tells the author why.

I treat these as one need, which is recognising a misspelt member name, but the two cases call for different strictness. A missing required member is already a fault, so a hint can be generous: at worst it mentions a name that is not the culprit. An absent optional member is normally correct data, so turning it into a fault needs near certainty that the author meant that member.

For the optional case I compare names after folding them. `FoldName` lowers ASCII letters and drops underscores, hyphens and spaces once the folded name has its first character. "showname", "show_name" and "Show Name" all fold to the same text as "showName". I do not accept a looser match here, because an object may well hold legitimate siblings such as "scaleX" and "scaleY", and a default for one must not become a fault because the other is present.

A leading separator is kept on purpose. Putting an underscore in front of a name is a common way to switch a member off in JSON, which has no comments. "_showName" therefore does not fold to "showname", and the default still applies to it without complaint.

For the required case I also count slips between the folded names. `SlipsBetween` is an edit distance in which adding, dropping or replacing a letter costs one, and so does swapping two neighbouring letters. Swaps matter because they are among the most frequent typing errors, and a plain distance without them would charge two. Three rows are enough, since a swap only looks back two rows.

The number of slips allowed depends on the length of the wanted name: a quarter of its folded length, rounded down, and at most two. Names under four letters get none, so a missing "x" does not point at "y". Names of four to seven letters get one, and longer names get two. `SimilarKey` keeps the candidate with the fewest slips, and because it replaces its choice only on a strictly smaller count, the first of two equal candidates in the order of `Keys` wins.

Take the combat data, where the program reads `combat["fieldOfView"]`. Suppose the object contains "fieldOfVeiw": 50 instead. Today the fault for that member ends in "is missing". With the new lines both names fold to eleven letters that differ by one swap, which is one slip against an allowance of two, so the fault ends in: is missing (there is a similar "fieldOfVeiw").

For the optional case, take an object with "show_name": false and the call `Bool("showName", true)`. At present `Has` is false and the call returns true. With the new lines `HasOptional` finds that "show_name" folds to "showname", as the wanted name does, and throws. The fault carries the path of "show_name", the member the author actually wrote, and says: must be spelt "showName".

The hint wording is deliberately a statement of fact. With "damageMin" missing and "damageMax" present, the distance is two and the allowance is two, so "damageMax" gets mentioned although it may be perfectly right. "There is a similar" stays true in that case, whereas claiming a misspelling would not. The words "is missing" still come first, and when no name is close the text is exactly what it is now, so code or tests that look for that phrase keep finding it.

An optional read on a node that is not an object needs care. `HasOptional` asks `Has` first, then returns false for anything that is not an object before it touches `Keys`, which probably fails on such a node. The fallback is thus still returned there. If the exact name is present, `Has` settles the question at once and the folded comparison never runs, so an object holding both "showName" and "showname" yields the value of the exact one.

I considered making `Has` itself strict, which would also cover callers that test for a member by hand, as the enemy data does with "rangedAttackCooldown". I decided against it because `Has` is a plain question that callers may ask about any name, and a question that throws would surprise them. Those callers keep today's behaviour, and only the overloads with a fallback become strict. The helpers can be free functions, since `Has`, `IsObject`, `Keys` and `Fail` are all public, so the class declaration does not change.

The cost is small. Each absent optional member now copies and folds the names of its object, and each missing required member computes a distance per name just before throwing. This is authored data that is probably read at load time, so I see no reason to cache anything. The only new include is `<algorithm>`, for `std::min`. What still has to be checked is whether any existing data file carries an optional member in the wrong spelling, because such a file would now be rejected.

Tests should pin down the hint for a swapped pair of letters, the unchanged "is missing" when nothing is close, and the absence of a hint for "x" beside "y". For optional members they should check that "showname" and "show_name" both throw with the expected spelling, and that "_showName" and an unrelated sibling still give the default. They should also check that an exact name wins over a variant, and that a node that is not an object still returns the fallback.

@@ -1,5 +1,6 @@
 #include "engine/core/data_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -30,6 +31,68 @@
         default: return "a number";
     }
 }
+
+// A member name without letter case and without the separators between its words, so that
+// "show_name" equals "showName". A leading separator stays: "_showName" is a name of its own,
+// often a member that the author has switched off.
+std::string FoldName(const std::string& name) {
+    std::string folded;
+    for (char c : name) {
+        const bool separator = c == '_' || c == '-' || c == ' ';
+        if (separator && !folded.empty()) continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// How many typing slips turn one name into the other. A slip is a letter added, dropped or
+// replaced, or two neighbouring letters swapped.
+std::size_t SlipsBetween(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> twoAbove(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        twoAbove.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped) row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The member of an object whose name comes closest to a missing one, or an empty string when
+// none is close. Short names allow no slips, or "x" would be taken for "y".
+std::string SimilarKey(const DataNode& object, const std::string& key) {
+    const std::string wanted = FoldName(key);
+    const std::size_t allowed = std::min<std::size_t>(wanted.size() / 4, 2);
+    std::size_t fewest = allowed + 1;
+    std::string similar;
+    for (const std::string& candidate : object.Keys()) {
+        const std::size_t slips = SlipsBetween(wanted, FoldName(candidate));
+        if (slips < fewest) {
+            fewest = slips;
+            similar = candidate;
+        }
+    }
+    return similar;
+}
+
+// Whether an optional member is present. One that differs only in letter case or separators is a
+// fault, since the default would otherwise silently replace what the author wrote. Looser matches
+// are let through, because they may be members in their own right.
+bool HasOptional(const DataNode& object, const std::string& key) {
+    if (object.Has(key)) return true;
+    if (!object.IsObject()) return false;
+    const std::string wanted = FoldName(key);
+    for (const std::string& candidate : object.Keys()) {
+        if (FoldName(candidate) == wanted) object[candidate].Fail("must be spelt \"" + key + "\"");
+    }
+    return false;
+}
 }  // namespace
 
 DataNode::DataNode(std::shared_ptr<const Document> doc, const void* value, std::string path)
@@ -71,7 +134,12 @@
     if (!IsObject()) Fail(std::string("must be an object, not ") + TypeName(J(value_)));
     auto it = J(value_).find(key);
     std::string path = path_.empty() ? key : path_ + "." + key;
-    if (it == J(value_).end()) DataNode(doc_, value_, path).Fail("is missing");
+    if (it == J(value_).end()) {
+        std::string problem = "is missing";
+        const std::string similar = SimilarKey(*this, key);
+        if (!similar.empty()) problem += " (there is a similar \"" + similar + "\")";
+        DataNode(doc_, value_, path).Fail(problem);
+    }
     return DataNode(doc_, &*it, path);
 }
 
@@ -189,16 +257,16 @@
 }
 
 std::string DataNode::String(const std::string& key, const std::string& fallback) const {
-    return Has(key) ? (*this)[key].String() : fallback;
+    return HasOptional(*this, key) ? (*this)[key].String() : fallback;
 }
 double DataNode::Number(const std::string& key, double fallback) const {
-    return Has(key) ? (*this)[key].Number() : fallback;
+    return HasOptional(*this, key) ? (*this)[key].Number() : fallback;
 }
 float DataNode::Float(const std::string& key, float fallback) const {
-    return Has(key) ? (*this)[key].Float() : fallback;
+    return HasOptional(*this, key) ? (*this)[key].Float() : fallback;
 }
 bool DataNode::Bool(const std::string& key, bool fallback) const {
-    return Has(key) ? (*this)[key].Bool() : fallback;
+    return HasOptional(*this, key) ? (*this)[key].Bool() : fallback;
 }
 
 }  // namespace engine
